The mission-cycle tests write down the cycle's order in several separate lists that have to be kept in step by hand: the first-run steps, the shape templates, the followers of a chosen level and the cylinder's follower. Describe that order once and let those tests share it. The tests should also check that the player's countdown names the right due time after each mission of the first run and after a chosen shape is completed. Finally, cover a run in which waits are cut short: the order must hold, and no cancelled timer may fire later.

The order of the mission cycle is the main thing these tests describe, and it is currently written down more than once. The first-run test has a local `steps` table with templates, waits and expected indexes. `shape_templates` lists the seven shape templates again. The chosen-level test has its own `follows` array, and the saved-progress test has an `after_cylinder` field that holds "MissionBoat" in both of its cases.

These copies can drift apart. If a mission moved or a template were renamed, someone would have to find each list, and a forgotten one would fail in a test that looks unrelated. The comment on `shape_templates` already warns that its order has to match the shape mission's number, yet nothing enforces that. The richest copy, `steps`, is local to one test, so the other tests cannot use it.

The second weakness concerns what the first-run loop checks. It compares each spawn time with `expected_start` to within 1e-6, but it does not look at `startTimeNextMission`. The player's header describes that field as the game time the next mission is due, and the HUD counts down to it. If the timer ran for 200 s while the field announced 300 s, the loop would still pass and a child would watch a wrong clock. The loop already computes the correct due time, so the comparison costs one call per step.

The third gap is early endings. `next_mission` is what the timer leads to, and it is also what other parts call to move on at once; the header says that accepting a video advances the cycle by one mission immediately. Such a call leaves a wait unfinished. The header also says that at most one next-mission timer is pending and that each `next_mission` cancels it. That promise deserves a check along the whole cycle, because each step starts a wait of its own length.

I therefore move the table to file scope as `mission_cycle`, keeping its rows and values except for one. The last row, building with cubes, has -1 as its length, meaning that it has no timer. I make it 0. With 0, the due time is always the start of the wait plus `lasts_s`, and for building cubes that gives the start itself, a countdown standing at 00:00. With -1, the formula would point one second into the past and need a special case.

The table alternates: shape mission j sits at index 2 * j and its action mission directly after it. `shape_step` and `hand_over_after` rely on this, so I state it at compile time. `shapes_and_actions_alternate` checks that even rows are shapes and that each row's `current_mission` equals half its index, and another assertion ties the number of rows to twice `shape_mission_count`. A row inserted in the wrong place then stops the build instead of sending a test to the wrong mission. I prefer this to a search by mission number, which would need an answer for a number that is not found.

Bowling is the exception to the plain order. The existing comment says that after a chosen sphere the cylinder follows, because bowling stays in the city. `hand_over_after` takes that as a flag and skips one row. For j = 0 the present code reads `follows[0]`, "MissionCylinder"; the new code reads row 2, which is also "MissionCylinder". For j = 3 the present code gives "MissionGulot", and the new code reads row 7, again "MissionGulot". For j = 6 the index is 13, the last row, "MissionBuildingCubes", so the array is not overrun. The flag is true for the sphere alone.

The countdown comparison needs a tolerance. `startTimeNextMission` is a float, while the clock returns a double. The first run reaches about 5907 s at its last step, and floats near that value are roughly 0.0005 s apart, so the 1e-6 used for spawn times would be too strict. I use 0.01 s, which is well above the rounding and still below one frame at 60 frames a second. A due time wrong by a single frame is therefore still caught.

In the first-run loop the comparison goes after the branch that updates `expected_start`. For a shape, that value is the time of the frame that saw the completion plus 200. For an action mission, it is the planned start plus the row's length. Bowling, for example, starts at some time S, and the field must then read S + 300. Under the present lines a field reading S + 200 goes unnoticed; under the new ones that step fails, and the scoped trace names it. For the last row the expected value stays at S, since 0 is added.

For a chosen level I add the same comparison right after the completion, with a due time 200 s ahead. I leave the spawn check and its 201 s limit as they are. Choosing a shape may itself put one of the lasting games into the city, probably the marbles for the torus, and then an exact hand-over time would claim more than I can be sure of. The due time does not depend on that.

The new test starts from 207.1 s, just after the sphere has appeared by its timer, and walks through the table. Each later step is started by a direct call to `next_mission`. It checks that the template has been spawned exactly once, that both indexes match the row, and that the countdown is right. The spawn check is an ASSERT, because once the order is lost the remaining steps say nothing useful.

The 40 s spent in each step are chosen with care. The comment in the single-completion test puts the end of the autopilot at 30 s after a completion, so after 40 s a finished shape's own sequence should be over and cannot mix with the next mission. On the other side, 40 s is well inside 200 s, the shortest wait in the table, so every wait that gets cut short really does have a pending timer. Calling `next_mission` in the same frame as the completion would be faster, but it would also test overlapping completion sequences, which is a different question.

The end of that test is where a stale timer would show. Building with cubes has no timer of its own, so after the last step nothing should move the cycle. The longest wait is 1400 s and the run goes on for 1500 s, which means that every timer started earlier would have come due by then. If one had survived, the cycle would move on to a second sphere, and the index checks and the sphere count would both fail. The existing boat-lift test remains, since it examines one such case closely.

No existing check is dropped. The saved-progress cases keep their expected indexes and lose only the repeated follower, which now comes from the table for shape mission 1 with no lasting game in the way, so it is still "MissionBoat". The comment that mentions the -1 of the last row becomes false with the new 0, so I rewrite it. No new include is needed, because `std::size` is already provided by the string and vector headers that the fixture includes.

@@ -7,9 +7,48 @@
 namespace st::test {
 namespace {
 
-// Indexed by the shape mission's number, so the order has to match: 0 is the sphere, 6 the cube.
-constexpr const char* shape_templates[] = {"MissionSphere", "MissionCylinder", "MissionCone", "MissionTorus",
-                                           "MissionPyramid", "MissionPrism", "MissionCube"};
+/// One step of the cycle, as a first run goes through it.
+struct CycleStep {
+    const char* spawned;  // the template the step starts
+    bool shape;           // a shape mission: its timer runs from its completion, not from its start
+    double lasts_s;       // the wait before the next step; 0: no timer, the countdown stands at 00:00
+    int current_mission, current_action_mission;  // the player's indexes while the step runs
+};
+
+// The one description of the cycle's order and waits. Shape mission j is row 2 * j, and the action
+// mission it hands over to is the row after it.
+constexpr CycleStep mission_cycle[] = {
+    {"MissionSphere", true, 200, 0, -1},  {"MissionBowling", false, 300, 0, 0},
+    {"MissionCylinder", true, 200, 1, 0}, {"MissionBoat", false, 400, 1, 5},
+    {"MissionCone", true, 200, 2, 5},     {"MissionRun", false, 600, 2, 4},
+    {"MissionTorus", true, 200, 3, 4},    {"MissionGulot", false, 600, 3, 1},
+    {"MissionPyramid", true, 200, 4, 1},  {"MissionFindPyramids", false, 1000, 4, 2},
+    {"MissionPrism", true, 200, 5, 2},    {"MissionFindPrisms", false, 1400, 5, 3},
+    {"MissionCube", true, 200, 6, 3},     {"MissionBuildingCubes", false, 0, 6, 6},
+};
+static_assert(std::size(mission_cycle) == 2 * static_cast<size_t>(shape_mission_count),
+              "one shape and one action mission for each shape");
+
+constexpr bool shapes_and_actions_alternate() {
+    for (int i = 0; i < 2 * shape_mission_count; ++i)
+        if (mission_cycle[i].shape != (i % 2 == 0) || mission_cycle[i].current_mission != i / 2) return false;
+    return true;
+}
+static_assert(shapes_and_actions_alternate(), "the lookups below count on the rows' places");
+
+const CycleStep& shape_step(int mission) { return mission_cycle[2 * mission]; }
+
+/// The template started after shape mission `mission`: its action mission, or the next shape when
+/// that action mission's game is in the city already.
+const char* hand_over_after(int mission, bool game_in_city) {
+    return mission_cycle[2 * mission + (game_in_city ? 2 : 1)].spawned;
+}
+
+/// The HUD counts down to `due_s`. The field is a float, so the tolerance is wider than for the
+/// trace's times, but still less than a frame.
+void expect_countdown_to(CityGame& game, double due_s) {
+    EXPECT_NEAR(game.player().startTimeNextMission, due_s, 0.01) << "the countdown's due time";
+}
 
 /// Runs until `template_name` has been spawned `count` times; returns the game time it happened.
 double run_until_spawned(CityGame& game, const std::string& template_name, size_t count, double limit_s) {
@@ -71,26 +110,10 @@
 
 TEST(MissionCycle, AFirstRunGoesThroughEveryMissionInItsOrderAndTime) {
     CityGame game;
-    struct Step {
-        const char* spawned;   // the template the step starts
-        bool shape;            // a shape mission: completed at once, then the timer runs
-        double lasts_s;        // from its start to the next step's start
-        int current_mission, current_action_mission;
-    };
-    // From the moment each mission starts. A shape is completed as soon as it appears, so the
-    // next mission follows 200 s later.
-    const Step steps[] = {
-        {"MissionSphere", true, 200, 0, -1},        {"MissionBowling", false, 300, 0, 0},
-        {"MissionCylinder", true, 200, 1, 0},       {"MissionBoat", false, 400, 1, 5},
-        {"MissionCone", true, 200, 2, 5},           {"MissionRun", false, 600, 2, 4},
-        {"MissionTorus", true, 200, 3, 4},          {"MissionGulot", false, 600, 3, 1},
-        {"MissionPyramid", true, 200, 4, 1},        {"MissionFindPyramids", false, 1000, 4, 2},
-        {"MissionPrism", true, 200, 5, 2},          {"MissionFindPrisms", false, 1400, 5, 3},
-        {"MissionCube", true, 200, 6, 3},           {"MissionBuildingCubes", false, -1, 6, 6},
-    };
-    // The player's spawn at 7 s plus the 200 s wait before the first shape.
+    // The player's spawn at 7 s plus the 200 s wait before the first shape. Each shape is completed
+    // as soon as it appears, so the next mission follows 200 s later.
     double expected_start = 207.0;
-    for (const Step& s : steps) {
+    for (const CycleStep& s : mission_cycle) {
         SCOPED_TRACE(s.spawned);
         // The extra 5 s only bounds how long a failing step runs; the exact start is checked just
         // below.
@@ -108,10 +131,12 @@
             expected_start = game.now() + s.lasts_s;
         } else {
             // An action mission is left to run out, so its full length is added to its planned
-            // start: bowling is followed by the cylinder 300 s later. The -1 of the last row is
-            // never waited for, as the loop ends there.
+            // start: bowling is followed by the cylinder 300 s later. The last row has no timer and
+            // adds 0, so its countdown points at its own start.
             expected_start += s.lasts_s;
         }
+        // What the HUD announces now is the start that the next step is held to.
+        expect_countdown_to(game, expected_start);
     }
     // Building with cubes has no timer: nothing happens until something calls next_mission.
     const size_t spheres = game.spawns_of("MissionSphere").size();
@@ -146,9 +171,8 @@
         int saved;
         bool bowling, marbles;
         int action_at_start;
-        const char* after_cylinder;  // what the cylinder hands over to
     };
-    for (Case c : {Case{2, true, false, 0, "MissionBoat"}, Case{3, true, true, 1, "MissionBoat"}}) {
+    for (Case c : {Case{2, true, false, 0}, Case{3, true, true, 1}}) {
         SCOPED_TRACE(c.saved);
         CityGame game({.prefs = {{"SAVED_levelReached", c.saved}}});
         game.run_past_intro();
@@ -166,7 +190,7 @@
         EXPECT_GT(cylinder, 0);
         EXPECT_EQ(game.spawns_of("MissionBowling").size(), c.bowling ? 1u : 0u) << "no second bowling";
         game.complete_shape();
-        EXPECT_GT(run_until_spawned(game, c.after_cylinder, 1, cylinder + 205), 0);
+        EXPECT_GT(run_until_spawned(game, hand_over_after(1, false), 1, cylinder + 205), 0);
         // 5 is the boat lift, so the index has moved on from the game placed at the start.
         EXPECT_EQ(game.player().current_action_mission, 5);
     }
@@ -331,7 +355,7 @@
         game.run_until(20);
         game.start_mission(static_cast<ShapeMission>(j));
         EXPECT_EQ(game.player().current_mission, j);
-        EXPECT_EQ(game.spawns_of(shape_templates[j]).size(), 1u);
+        EXPECT_EQ(game.spawns_of(shape_step(j).spawned).size(), 1u);
         EXPECT_TRUE(game.player().current_m.alive());
         EXPECT_EQ(game.player().reached_mission, j);
         // The first-mission timer was cancelled with everything else.
@@ -343,18 +367,47 @@
 }
 
 TEST(MissionCycle, AChosenLevelHandsOverToTheActionMissionThatFollowsItInTheCycle) {
-    // The sphere is followed by the cylinder: bowling, reached with the first sphere, stays.
-    const char* follows[] = {"MissionCylinder", "MissionBoat", "MissionRun", "MissionGulot",
-                             "MissionFindPyramids", "MissionFindPrisms", "MissionBuildingCubes"};
     for (int j = 0; j < shape_mission_count; ++j) {
-        SCOPED_TRACE(shape_templates[j]);
+        SCOPED_TRACE(shape_step(j).spawned);
+        // The sphere is followed by the cylinder: bowling, reached with the first sphere, stays.
+        const char* follows = hand_over_after(j, j == 0);
         CityGame game;
         game.run_past_intro();
         game.start_mission(static_cast<ShapeMission>(j));
         game.complete_shape();
         // The hand-over comes 200 s after the completion, so a limit of 201 s is enough.
-        EXPECT_GT(run_until_spawned(game, follows[j], 1, game.now() + 201), 0) << "expected " << follows[j];
-    }
+        expect_countdown_to(game, game.now() + shape_step(j).lasts_s);
+        EXPECT_GT(run_until_spawned(game, follows, 1, game.now() + 201), 0) << "expected " << follows;
+    }
+}
+
+// The cycle again, but next_mission is called long before each wait is over, as an accepted video
+// does. The order must be that of the timed run, and none of the timers cut short may fire later.
+TEST(MissionCycle, WaitsCutShortKeepTheOrderAndLeaveNoTimer) {
+    CityGame game;
+    game.run_until(207.1);
+    PlayerController& pc = game.player();
+    bool first = true;
+    for (const CycleStep& s : mission_cycle) {
+        SCOPED_TRACE(s.spawned);
+        // The sphere has come by its timer; every later step is started by the call.
+        if (!first) pc.next_mission();
+        first = false;
+        ASSERT_EQ(game.spawns_of(s.spawned).size(), 1u);
+        EXPECT_EQ(pc.current_mission, s.current_mission);
+        EXPECT_EQ(pc.current_action_mission, s.current_action_mission);
+        if (s.shape) game.complete_shape();
+        expect_countdown_to(game, game.now() + s.lasts_s);
+        // Past the 30 s in which a finished shape is shown, and well inside the shortest wait of
+        // 200 s, so a timer is still pending when the next call comes.
+        game.run_for(40);
+    }
+    // Building with cubes has no timer of its own, and 1500 s is longer than the longest wait in the
+    // table, so any earlier timer still alive would move the cycle on to a second sphere.
+    game.run_for(1500);
+    EXPECT_EQ(pc.current_mission, 6);
+    EXPECT_EQ(pc.current_action_mission, 6);
+    EXPECT_EQ(game.spawns_of("MissionSphere").size(), 1u);
 }
 
 // The cases sit at the edges of the valid range: 0 and 6 are kept, while -2, 7 and 1000 read as
